When writing floats as CSV text, a value whose binade starts just below a power of ten always takes the slower route, which writes seven digits and reads them back. Only the part of such a binade below the power of ten needs that check. Readings such as 0.0015, 0.00000125 or 12345680 lie above it, yet they pay for it too, and values of one-point-something milli or micro units are ordinary in measurement files. Please let normal values at or above that power of ten use the single shortest conversion. The text written must stay exactly the same for every value.

appendCsvNumber has two routes. The fast one does a single shortest conversion and lays out the digits. The other, checkedText, writes what %.7g prints and then tries eight and nine digits until the text reads back as the value. The choice rests on finerThanSevenDigits, a table with one bool per biased exponent, so the decision is made for a whole binade at once.

The bool compares the float's ulp with the spacing of seven-digit decimals. That decimal spacing comes from the floor of the exponent times log10(2), which is the decade in which the binade starts. The ulp is constant across a binade, but the decimal spacing is not: it becomes ten times wider where the binade crosses a power of ten. The table therefore judges the upper part of a crossing binade by the spacing that holds only in its lower part.

Take [2^-10, 2^-9), which the table's own comment uses as its example. Its ulp is 2^-33, about 1.16e-10. It starts at 0.0009765625, in the decade of 1e-4, where seven digits are spaced 1e-10 apart, so the entry is false. From 0.001 upwards the spacing is 1e-9, comfortably wider than the ulp. Only about the first 2.4 percent of the binade's width lies below 0.001, yet all of it is sent to checkedText.

This matters because these binades sit where readings often fall. The binade above covers roughly 1 to 1.95 thousandths, and the one starting at 2^-20 covers roughly 1 to 1.9 millionths. CsvFile.cpp calls appendCsvNumber to write its values, so a column of small currents or voltages can take the slower route throughout. The output is right today, so this is purely a matter of avoiding unneeded work.

I want the table to hold a magnitude instead of a bool: the point in the binade from which the ulp is below the seven-digit spacing. For a binade that is fine from its start, that is 0.0. For the others it is the next power of ten. A binade marked coarse always reaches that power: its ulp is at least the spacing, so it starts at no less than 8.388608 times its decade, and doubling that passes ten. Above the power of ten the spacing is ten times wider, while the ulp is less than 1.2 times the old spacing, so the comparison holds there with plenty of room.

I considered making the decision after the conversion, using the decimal exponent of the shortest text. That is awkward around the powers of ten themselves. The float nearest to 1e-6 is slightly below it, and its shortest text already carries the higher exponent although the value lies in the lower decade. Comparing the value itself avoids this: that float is below the threshold, so it is still checked and still gives 1e-06. Deciding first also means that a checked value does not pay for a shortest conversion as well.

The fast route is safe above the threshold for the same reason as in the binades that are fine throughout. The interval of decimals that read back as the value is narrower than the gap between seven-digit numbers, so at most one of them lies inside it. If the shortest text has at most seven digits, it is that number, and it is also the nearest one, which is what %.7g prints. A value at or above the power of ten cannot get a shortest text below it, because the power of ten itself would be closer and shorter.

With the value 0.0015, the biased exponent is 117 and the table entry is false today, so the call returns through checkedText with 0.0015. With the threshold, the entry is 0.001, the value passes it, and the shortest digits 15 with exponent -3 give the same 0.0015. The value 12345680 is similar: its ulp is 1 and the assumed spacing is 1, so it is checked now. The new threshold is 1e7, and the text is 1.234568e+07 either way. By contrast, 0.000999 stays below 0.001 and goes on being checked.

The thresholds come from std::pow, so a negative power of ten may be off in the last bits of a double. That does no harm, because the values compared are floats, and the gap between neighbouring floats is vastly larger than such an error. The comparison should be made in double for the same reason. The table grows from 256 bools to 256 doubles, two kilobytes, which is acceptable for a table built once.

Zero, subnormals and non-finite values have biased exponents 0 and 255, and their thresholds would mean nothing. I keep the explicit test that sends them to checkedText. With the exponent extraction and the comparison together, the condition deserves a small helper that takes the float, so that appendCsvNumber only asks whether the shortest text can be trusted.

A test should pin that the text is unchanged on both sides of each threshold: the floats adjacent to 0.001, 1e-6 and 1e7, the start of each affected binade, and the negative counterparts. Each should match the %.7g text when that reads back, and otherwise the eight- or nine-digit text. The existing comparison in CsvNumberTest.cpp is probably the right place for those values, since the route taken does not show in the result.

@@ -14,23 +14,43 @@
 
 namespace {
 
-// Per binary exponent of a normal float: whether its spacing (ulp) is below that of seven
-// significant decimal digits everywhere in the binade, so that a shortest text of at most seven
-// digits is also the nearest seven-digit one, which %.7g prints. False for about twenty binades
-// (those starting just below a power of ten, such as [2^-10, 2^-9), which holds 0.000999).
-const std::array<bool, 256>& finerThanSevenDigits()
+// Per binary exponent of a normal float: the magnitude from which, within the binade, its spacing
+// (ulp) is below that of seven significant decimal digits, so that a shortest text of at most
+// seven digits is also the nearest seven-digit one, which %.7g prints.
+//
+// Zero, meaning the whole binade, for most exponents. About twenty binades start just below a
+// power of ten, and for them it is that power of ten: the ulp is the same on both sides of it, but
+// the seven-digit spacing is ten times wider above. In [2^-10, 2^-9), for instance, it is 0.001,
+// so that 0.000999 is below it and 0.0015 above.
+const std::array<double, 256>& finerThanSevenDigitsFrom()
 {
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
         for (int biased = 1; biased < 255; ++biased) {
             const int e = biased - 127;
             const double ulp = std::ldexp(1.0, e - 23);
-            const double spacing = std::pow(10.0, std::floor(double(e) * std::log10(2.0)) - 6);
-            t[std::size_t(biased)] = ulp < spacing;
+            const double decade = std::floor(double(e) * std::log10(2.0)); // where the binade starts
+            const double spacing = std::pow(10.0, decade - 6);
+            // With ulp >= spacing the binade starts at 8.388608 * 10^decade or above, so it always
+            // reaches the next power of ten.
+            t[std::size_t(biased)] = ulp < spacing ? 0.0 : std::pow(10.0, decade + 1);
         }
         return t;
     }();
     return table;
+}
+
+// Whether a shortest text of at most seven digits is sure to be %.7g's own text for this value.
+// Never so for zero, subnormals and non-finite values, which the table does not describe.
+//
+// The value itself is compared, not the exponent of its shortest text: the float nearest to 1e-6
+// lies just below it, in the finer decade, although its shortest text is "1e-06".
+bool shortestIsSevenDigitText(float value)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const unsigned biased = (bits >> 23) & 0xff;
+    if (biased == 0 || biased == 255) return false;
+    return std::fabs(double(value)) >= finerThanSevenDigitsFrom()[biased];
 }
 
 // %.7g, then eight and nine digits until the text reads back as the value.
@@ -49,9 +69,7 @@
 
 char* appendCsvNumber(char* out, float value)
 {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    const unsigned biased = (bits >> 23) & 0xff;
-    if (biased == 0 || biased == 255 || !finerThanSevenDigits()[biased]) return checkedText(out, value);
+    if (!shortestIsSevenDigitText(value)) return checkedText(out, value);
 
     // The shortest digits and exponent: "-d.ddde-XX".
     char sci[32];
